The focus tests only cover a player who leaves once and comes back once. Losing the focus and being minimised can both be signalled for a single absence, and no test says what happens then. Please cover leaving that is signalled twice before one return: the game time and the sound should stay held after the second signal, and one return should let both go on. Otherwise a regression could leave a returning player with a frozen, silent game.

The existing level test sends one `{"focus": false}` and later one `{"focus": true}`, and it probes the sound before, during and after the absence. That strict pairing is the gap. An implementation that toggles on each signal, or one that counts departures and waits for as many returns, gives exactly the same results for this script as one that simply stores the state. Real windows need not pair their events so neatly, because a minimised window has usually lost the focus as well.

From the rest of the program I know that `Engine::setAway` and `SilentAudio::setPaused` each store a plain bool, so a repeated departure should change nothing and one return should clear it. The "focus" step probably ends in those two calls, so I expect the new case to hold with the program as it stands. Its purpose is to pin that behaviour down, not to repair it.

The values show the difference. For the present sequence of false then true, a counter goes 1, 0 and the sound reads held, then free, which is also what a stored flag gives. For false, false, true the counter goes 1, 2, 1, so the probes would read true, true, true, while a stored flag gives true, true, false. A toggle fails earlier: its second departure lets the game run again, so the middle probe reads false. Three probes, one after each signal and a wait, therefore tell all three designs apart.

The new case needs the same "probe" step as the present test, and that step is registered in a nested lambda inside the test body. Copying it would leave two versions of the cast to `SilentAudio` to maintain, so I move it into a local function, `runProbed`, which takes the script and the vector to fill. The first test then calls it with its script untouched, and its checks stay as they are. I keep the function in this test's anonymous namespace and not beside `runScript`, because the probe serves these focus cases.

The sound alone is not enough, since the engine and the audio service are held separately and one could resume without the other. I therefore take dumps too: "before" precedes the first departure, "away" follows the second one and its wait, and "back" follows the return and one second of play. The time in "away" must equal the time in "before", which also catches a game that ran on between the two departures. The time in "back" must exceed the time in "away" by more than 0.9, the same margin the first test uses for a wait of 1.

I reuse the opening of the first test, with the same prefs, scene, held finger and first wait, so the new case starts from a state in which game time is already known to move. Each probe comes after a wait, so the case does not depend on whether a signal takes effect at once or in the next frame. I read the dumps by label through `ScriptRun::at`, which reports a missing dump as a test failure, and I still assert the exit code first so that a script error shows its own message.

@@ -13,24 +13,27 @@
 using testing_support::runScript;
 using testing_support::TempDir;
 
+/// Plays a script whose {"probe": 0} steps note in `paused` whether the sound is held.
+testing_support::ScriptRun runProbed(const std::string& dir, const std::string& script, std::vector<bool>& paused) {
+    return runScript(dir, script, {}, [&paused](app::App& game) {
+        const auto probe = [&paused](const nlohmann::json&, app::ScriptContext& ctx) {
+            auto& audio = ctx.engine().system<engine::AudioSystem>()->service();
+            paused.push_back(dynamic_cast<platform::SilentAudio&>(audio).paused());
+        };
+        game.scriptSteps().add("probe", {[](const nlohmann::json&) { return std::string(); }, probe});
+    });
+}
+
 TEST(FocusTest, LeavingTheWindowFreezesTheLevelAndItsSoundUntilThePlayerIsBack) {
     TempDir dir;
     std::vector<bool> pausedAtProbe;
-    const auto r = runScript(dir.path(), R"([
+    const auto r = runProbed(dir.path(), R"([
         {"prefs": {"Level": 1, "isPP": 1}}, {"scene": "Game"},
         {"hold": true, "x": 0.5}, {"wait": 1}, {"dump": "before"}, {"probe": 0},
         {"focus": false}, {"wait": 2}, {"dump": "away"}, {"probe": 0},
         {"focus": true}, {"wait": 1}, {"dump": "back"}, {"probe": 0}
     ])",
-                             {}, [&](app::App& game) {
-                                 game.scriptSteps().add(
-                                     "probe", {[](const nlohmann::json&) { return std::string(); },
-                                               [&pausedAtProbe](const nlohmann::json&, app::ScriptContext& ctx) {
-                                                   auto& audio = ctx.engine().system<engine::AudioSystem>()->service();
-                                                   pausedAtProbe.push_back(
-                                                       dynamic_cast<platform::SilentAudio&>(audio).paused());
-                                               }});
-                             });
+                             pausedAtProbe);
     ASSERT_EQ(r.code, 0) << r.errors;
     ASSERT_EQ(r.dumps.size(), 3u);
     const auto z = [](const nlohmann::json& d) { return d["objects"]["playerParent"]["pos"][2].get<double>(); };
@@ -47,6 +50,25 @@
     EXPECT_EQ(pausedAtProbe, (std::vector<bool>{false, true, false}));
 }
 
+TEST(FocusTest, OneReturnEndsAnAbsenceSignalledTwice) {
+    // Losing the focus and being minimised may both be signalled for the same absence.
+    TempDir dir;
+    std::vector<bool> pausedAtProbe;
+    const auto r = runProbed(dir.path(), R"([
+        {"prefs": {"Level": 1, "isPP": 1}}, {"scene": "Game"},
+        {"hold": true, "x": 0.5}, {"wait": 1}, {"dump": "before"},
+        {"focus": false}, {"wait": 1}, {"probe": 0},
+        {"focus": false}, {"wait": 1}, {"dump": "away"}, {"probe": 0},
+        {"focus": true}, {"wait": 1}, {"dump": "back"}, {"probe": 0}
+    ])",
+                             pausedAtProbe);
+    ASSERT_EQ(r.code, 0) << r.errors;
+    const double away = r.at("away")["time"].get<double>();
+    EXPECT_DOUBLE_EQ(away, r.at("before")["time"].get<double>());
+    EXPECT_GT(r.at("back")["time"].get<double>(), away + 0.9);
+    EXPECT_EQ(pausedAtProbe, (std::vector<bool>{true, true, false}));
+}
+
 TEST(FocusTest, TheFocusStepTakesOnlyTrueOrFalse) {
     TempDir dir;
     const auto r = runScript(dir.path(), R"([{"focus": "no"}])");
